mapwatch times one start of a program and writes one figure pair, but a single start is a noisy sample, and repeating it safely from a script means guessing when the previous window has gone. Please add an option, `mapwatch -n RUNS TITLE PROGRAM [ARGUMENT...]`, that measures RUNS starts in sequence and writes the median wall and CPU times as one line in the present form. A run must not begin while the previous run's window is still mapped. If any run fails, or the window stays, exit 1 without figures. Without `-n`, the figures and exit codes stay as they are.

Today `main` does everything once. It checks `argc`, takes `argv[1]` as the title, connects to the X server, selects the substructure events on the root window, forks the program and prints one line with `std::printf("%.0f %ld\n", ...)` when a window with the right title is mapped. There is no way to ask for a second sample. One start depends heavily on scheduling and on what happens to be in the page cache, so one pair of numbers is weak evidence for a benchmark.

A shell loop around the tool can collect several samples, but it cannot tell when a new run may start. After the map, the tool sends SIGTERM, reaps its child and disconnects. The X server cleans up the program's windows when it notices the closed connection, which is not necessarily before `waitpid` returns. The tool is the one process that already listens to the right events, so the repetition belongs here.

The option goes in front of the title, because everything after PROGRAM belongs to the program and must reach it untouched. The cost is that a first argument of `-n` with something after it is no longer read as a title. Today `mapwatch -n 3 Editor ./editor` looks for a window titled `-n` and calls `execvp` on a program named `3`. If no such program exists, the child exits with 127. I accept that loss, since a window titled `-n` is an unlikely thing to benchmark.

For the output I choose one line with the two medians rather than one line per run. Whatever reads `WALL_MS CPU_MS` now can then read the result of a repeated measurement in the same way. A median also suits start times better than a mean, because the first, cold start is often much slower than the rest and would pull a mean upwards.

As an example, suppose three runs take 412, 184 and 180 ms of wall time and 90, 70 and 80 ms of CPU time. The present code can only report the run it happened to make, perhaps `412 90`. With `-n 3` the sorted wall times are 180, 184, 412 and the sorted CPU times are 70, 80, 90, so the line is `184 80`. The two medians are taken separately and may come from different runs, as they do here. With an even number of runs, `Median` averages the two middle values, so 180 and 190 give 185.

The structure follows from the existing order of the code. The connection and event selection should happen once, while the fork and the event loop should happen per run. I therefore turn the first part of `main` into `WatchScreen`, which returns the connection or null, and the second part into `Measure`, which fills a `Sample`. The new `main` then only parses arguments, loops and prints. Wrapping the whole event loop in another loop inside `main` would also work, but its `break` statements would become harder to follow.

Sharing one connection between runs has a consequence that a fresh process does not have: events left over from one run are still queued when the next one starts. `Measure` stops at the first matching map event, so a program that maps two windows with the same title would leave the second event behind. As long as that second window still existed, the next run would then match it almost immediately and report a wall time near zero.

`WaitForUnmap` deals with both the leftover events and the lingering window. It reads and discards events until it sees an `XCB_UNMAP_NOTIFY` for the window that the run matched. The server sends that event when a mapped window is destroyed, including when its client's connection closes. Map events that the program caused earlier come before it in the stream, so they are consumed on the way. The root event mask, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, already covers unmap events, so the selection does not change.

A fixed sleep between runs would be shorter to write, but it would either waste time or be too short on a slow machine. Comparing window identifiers across runs would not be reliable either, because the server can give a new client the identifiers of one that has gone. Waiting for the event itself avoids both problems.

The wait needs a limit. If PROGRAM is a wrapper script that leaves the real application running after SIGTERM, or if it only triggers a window in another process, the window may never go away. After 5 seconds without the unmap event, or when the connection fails, `WaitForUnmap` returns false. `main` then names the run on stderr and exits 1. Starting the next run anyway would measure a different situation from the first. The wait happens only between runs, so a single measurement does not gain this failure or any delay.

A failed run also ends the whole measurement with exit code 1 and nothing on stdout, because a median over fewer runs than requested would be misleading. The limit of 30000 ms in the loop now applies to each run, so a long series is not cut short. A count that is zero, negative or not a whole number gets the usage text and exit code 2, as does `-n` without both a title and a program after the count.

For one run without `-n`, the figures come out as before. The median of one value is that value, and the CPU time, converted from `long` to `double`, prints through `%.0f` with the same digits as `%ld` gave. One detail of timing does change: the line is now written after the program has been ended, whereas today `printf` runs before SIGTERM is sent. The measured values themselves are still taken at the map event.

A test should pin down that the plain form still writes one line with two numbers, and that `-n 3` with a small X client starts it three times and also writes one line. A client that maps two windows with the same title is the most useful case, since it would expose leftover events. The argument forms `-n 0`, `-n x` and `-n 3 TITLE` should all give exit code 2, and a wrapper that leaves its child alive should give exit code 1 with the message.

@@ -1,6 +1,6 @@
 // The timer of scripts/bench-startup.sh:
 //
-//   mapwatch TITLE PROGRAM [ARGUMENT...]
+//   mapwatch [-n RUNS] TITLE PROGRAM [ARGUMENT...]
 //
 // Starts the program and waits for the X server to map a top-level window
 // titled TITLE (the server's map event, on a screen without a window manager),
@@ -8,6 +8,10 @@
 // and the CPU time (user + system) the program had used by then. Ends the
 // program and exits 0; exits 1 when the program failed or 30 s passed first.
 // A program that ends well (a click sent by xdotool, say) is waited after.
+//
+// With -n it measures RUNS starts, each with its own 30 s, and writes the
+// medians in the same form. A run begins when the window of the one before is
+// unmapped; exits 1 when a run failed or its window stayed for 5 s.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +20,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,19 +71,46 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mapwatch TITLE PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  const std::string title = argv[1];
+// One start of the program: its times up to the map, and the mapped window.
+struct Sample {
+  double wallMs;
+  double cpuMs;
+  xcb_window_t window;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the window is unmapped, as it is when its client ends. Drops the
+// events before that: they belong to the run that is over.
+bool WaitForUnmap(xcb_connection_t* x, xcb_window_t window) {
+  const double start = NowMs();
+  pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (NowMs() - start < 5000 && !xcb_connection_has_error(x)) {
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    if (!event) {
+      poll(&watch, 1, 100);
+      continue;
+    }
+    const bool unmapped = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+                          reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
+    std::free(event);
+    if (unmapped) return true;
+  }
+  return false;
+}
+
+// Connects to the X server and selects the events of the root's children; null on failure.
+xcb_connection_t* WatchScreen() {
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "mapwatch: no X display\n");
-    return 1;
+    return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
@@ -86,19 +119,25 @@
   // Checked, so that the server selects the events before the program starts.
   if (xcb_generic_error_t* error = xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
     std::free(error);
-    return 1;
-  }
+    return nullptr;
+  }
+  return x;
+}
+
+// Starts the program once, waits for its window and ends the program. False
+// when the program failed or 30 s passed first.
+bool Measure(xcb_connection_t* x, const std::string& title, char** command, Sample* sample) {
   const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
-  if (pid < 0) return 1;
-
-  int result = 1;
+  if (pid < 0) return false;
+
+  bool found = false;
   bool running = true;
   pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
   while (NowMs() - start < 30000) {
@@ -117,8 +156,8 @@
       const double mapped = NowMs();
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (Property(x, map->window, XCB_ATOM_WM_NAME) == title || Property(x, map->window, netName) == title) {
-        std::printf("%.0f %ld\n", mapped - start, running ? CpuMs(pid) : 0L);
-        result = 0;
+        *sample = {mapped - start, static_cast<double>(running ? CpuMs(pid) : 0L), map->window};
+        found = true;
         std::free(event);
         break;
       }
@@ -129,6 +168,40 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: mapwatch [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  xcb_connection_t* x = WatchScreen();
+  if (!x) return 1;
+
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (long run = 1; run <= runs; ++run) {
+    Sample sample{};
+    if (!Measure(x, argv[first], argv + first + 1, &sample)) return 1;
+    wall.push_back(sample.wallMs);
+    cpu.push_back(sample.cpuMs);
+    if (run < runs && !WaitForUnmap(x, sample.window)) {
+      std::fprintf(stderr, "mapwatch: the window of run %ld stays mapped\n", run);
+      return 1;
+    }
+  }
+  std::printf("%.0f %.0f\n", Median(wall), Median(cpu));
   xcb_disconnect(x);
-  return result;
-}
+  return 0;
+}
